The invite page can cover the login page. Both sit on sorting order 20, and the scene builds the invite page later, so it wins the tie. If the login page opens while the invite page is still open, the player sees the invite page on top, and it is offered touches first, so the sign-in choices may be out of reach.

The login page should lie above the invite page whenever both are open. The invite page should keep its sorting order of 20, so that it still covers the lobby and its account button and stays under the popups.

The builder creates the "ReferPage" root near the end, after `BuildBonusPage`, and gives its canvas a `sortingOrder` of 20. The comment beside that line says what the number is for: over the lobby and its account button, under the popups. It does not mention the login page, and that is the gap. `BuildLoginPage` runs much earlier in the same function, and `LoginScreenController::SortingOrder` is also 20.

The engine sorts roots by canvas order, then by scene load order, then by sibling order. Two roots of one scene with the same order are therefore ranked by which was created first, and the later one draws on top and catches pointers first. With the present lines "LoginPage" is (20, earlier) and "ReferPage" is (20, later), so the invite page ends up above the login page. Nothing in the builder suggests that this is intended; it follows from the position of a block of code.

The two pages can probably be open together. The invite page has its own root and is not a child of the home screen, so hiding the home screen does not by itself hide the invite page. If the session ends while the invite page is open, for example through a server push, the login page may open beneath it. Whether each such path closes the invite page first still has to be checked, but the stacking should be right without depending on that.

The obvious alternative is to lower the invite page to 19. I prefer not to, because the existing comment ties 20 to the account button, and I would have to confirm that this button's order is below 19 as well. Raising the login page is worse, since its order is a public constant that is meant to stay under the loading screen. Keeping 20 and creating the invite root before the login page changes only how ties are resolved, and those ties then fall the way the comment already wants: popups built later go above the invite page.

The new position is right after the home screen's first fields are set and before `BuildLoginPage`. The home screen must exist by then, because its `referPage` field receives the result, and it does. `BuildReferScreen` takes only the finished object, so it needs nothing from the login, notice or join pages. With the new lines "ReferPage" is (20, earlier) and "LoginPage" is (20, later), so the login page is on top. The one-time code popup has order 30 and is above both pages before and after. The one case to check is the account button: if it shared order 20 and were built with the login pages, it would now rise above the invite page. The comment's wording makes a lower order more likely.

Creation order is easy to break by accident, so I want the rule written where it applies. I move the root, its size and its canvas into a small local function, `BuildReferPage`, whose comment says that it has to run before the login page is built. The order becomes a named constant, with a `static_assert` that it does not exceed the login page's order. That catches a later change to either number at compile time; it cannot catch a swapped call, which is why the comment is needed as well.

The comment at the top of the file also needs attention. It lists the building steps and says that order matters because later steps need earlier results. After this change there is a second reason, namely that order decides ties between canvases, and the invite page has its own place in the list. Leaving the text alone would invite someone to move the call back beside the smaller pages.

A test should build the scene, take `RootsInDrawOrder()`, and check that "ReferPage" comes before "LoginPage". It should also check that the invite page's canvas still has order 20 and that `home->referPage` is set. Comparing positions by name is better than comparing root indices, since an index would fail whenever an unrelated page is added.

@@ -1,10 +1,12 @@
 /*
- * Puts the lobby scene together: backdrop and title, then home screen, login pages, notices, join
- * pages and the smaller pages, and last the manager. Builders hand back the components they made,
- * and this function fills in the fields that link them, taking services from the GameContext. The
- * order matters because later steps need earlier results: the join pages are given the home
- * screen's joinEvents, and the manager needs the home screen, notices and login page before it can
- * be handed back to the pages built ahead of it.
+ * Puts the lobby scene together: backdrop and title, then home screen, refer page, login pages,
+ * notices, join pages and the smaller pages, and last the manager. Builders hand back the
+ * components they made, and this function fills in the fields that link them, taking services from
+ * the GameContext. The order matters for two reasons. Later steps need earlier results: the join
+ * pages are given the home screen's joinEvents, and the manager needs the home screen, notices and
+ * login page before it can be handed back to the pages built ahead of it. And of two canvas roots
+ * with the same sorting order the one built later lies on top, which is why the refer page comes
+ * before the login pages.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -29,6 +31,26 @@
 #include "ui/PopupBuilders.h"
 
 namespace Zorvik::Scenes {
+
+namespace {
+
+// Over the lobby and its account button, under the popups.
+constexpr int ReferSortingOrder = 20;
+static_assert(ReferSortingOrder <= Account::LoginScreenController::SortingOrder,
+              "the refer page must not lie above the login page");
+
+// The refer page on its own canvas root "ReferPage". It shares the login page's sorting order, so it
+// has to be built before that page to lie under it.
+Engine::Ref<UI::Page> BuildReferPage(Engine::Scene& scene) {
+    // BuildReferScreen takes a finished object instead of the scene, so the root, its size and its
+    // canvas have to be made here first.
+    Engine::GameObject* refer = scene.CreateRoot("ReferPage");
+    refer->Rect().Stretch();
+    refer->AddComponent<Engine::Canvas>()->sortingOrder = ReferSortingOrder;
+    return Engine::Ref<UI::Page>(Profile::BuildReferScreen(refer));
+}
+
+}  // namespace
 
 void BuildMainMenuScene(Engine::Scene& scene, GameContext& context) {
     Engine::GameObject* root = scene.CreateRoot("MainMenuCanvas");
@@ -60,6 +82,8 @@
     home->signIn = &context.signIn;
     home->popup = context.overlays.popup;
     home->socket = context.socket;
+    // Ahead of the login pages, so that the login page covers it when both are open.
+    home->referPage = BuildReferPage(scene);
     // The struct is const, but its members are pointers, so the components behind them can still
     // be filled in below.
     const Account::AccountScreens account =
@@ -83,13 +107,6 @@
     tutorial->overlays = context.overlays;
     home->tutorialPage = Engine::Ref<UI::Page>(tutorial);
     Lobby::BuildBonusPage(scene);
-    // BuildReferScreen takes a finished object instead of the scene, so the root, its size and its
-    // canvas have to be made here first.
-    Engine::GameObject* refer = scene.CreateRoot("ReferPage");
-    refer->Rect().Stretch();
-    // Over the lobby and its account button, under the popups.
-    refer->AddComponent<Engine::Canvas>()->sortingOrder = 20;
-    home->referPage = Engine::Ref<UI::Page>(Profile::BuildReferScreen(refer));
     // These six records go through the constructor. Socket, rest, overlays and the other fields
     // are set afterwards, so the constructor must not rely on them.
     auto* manager =
